The report pager promises to cut a page at its size limit when a single line is longer than the page, but the pager tests read only a file of very short lines. A regression there could stall paging or load a huge line whole. Please cover forward paging through an overlong line, and a page whose last line ends exactly at the limit.

The fixture writes the same file for its tests: a hundred lines of the form "line 0" to "line 99", each 7 or 8 bytes long with its newline. The pager gets pages of 64 bytes, so any full page of that file contains several line ends. The pager's header states a second rule, though: a page ends after the last line end within `page_bytes`, or at `page_bytes` when a line is longer. The fixture's content cannot reach that second branch.

That branch matters because the pager exists so that a view of a very large report holds one page at a time. If it looked for a line end, found none and returned an empty page, a caller that chains pages through `end` would never advance. If it read on to the next newline instead, one huge line would be loaded whole. Neither fault would show with lines of 7 or 8 bytes.

I want a different file for these cases without disturbing the existing one. Putting a long line into `SetUp` would change the input of the paging test that compares against `whole()`, and that test probably relies on pages ending in a newline. A second fixture would repeat the path and the cleanup. A small `rewrite` helper in the fixture is enough: opening the `std::ofstream` truncates the file, binary mode keeps the offsets exact, and `TearDown` still removes the same path.

With the present content, the page from offset 0 holds nine 7-byte lines and ends at 63, because the tenth line would take it to 70. With the new content, a "head" line, 150 times `x` and a "tail" line, the page from 0 ends at 5, since that is the only line end within 64 bytes. The next two pages are 64 characters of `x` each and end at 69 and 133. The last page holds the remaining 22, their newline and the tail, and ends at 161, the size of the file. Checking `begin`, `end`, `file_size` and the text of each page pins the cut and shows that no byte is lost or repeated.

The other edge is a line end exactly at the limit. I use a 3-byte line followed by 60 characters and a newline, 64 bytes together, so the page must end at 64. The short first line makes this case sharp: a search that missed the newline in the page's last byte would fall back to offset 3, whereas with one 64-byte line the cut at the limit would hide the mistake. I leave `page_before` and `last_page` out of the new cases, because the header does not say where a backward page starts inside an overlong line, and a test should not settle that by guessing.

@@ -173,6 +173,11 @@
     for (int k = 0; k < 100; ++k) out << "line " << k << "\n";
   }
   void TearDown() override { fs::remove(path_); }
+  // Replaces the numbered lines, for a test that needs lines of other lengths.
+  void rewrite(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+  }
   std::string whole() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
@@ -223,6 +228,38 @@
   EXPECT_EQ(backward, whole());
 }
 
+TEST_F(ReportPagerTest, ALineLongerThanAPageIsCutAtThePageSize) {
+  const std::string content = "head\n" + std::string(150, 'x') + "\ntail\n";
+  rewrite(content);
+  const report_pager pager(path_.string(), 64);
+  // The long line starts on a page of its own and fills two pages; its last 22 characters share
+  // the third with the line after it.
+  const std::vector<std::string> expected = {"head\n", std::string(64, 'x'), std::string(64, 'x'),
+                                             std::string(22, 'x') + "\ntail\n"};
+  std::uint64_t begin = 0;
+  for (const std::string& text : expected) {
+    const report_page page = pager.page_at(begin);
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.file_size, content.size());
+    EXPECT_EQ(page.begin, begin);
+    EXPECT_EQ(page.text, text);
+    ASSERT_EQ(page.end, begin + text.size());
+    begin = page.end;
+  }
+  EXPECT_EQ(begin, content.size());
+}
+
+TEST_F(ReportPagerTest, ALineThatEndsAtThePageSizeStaysOnThePage) {
+  // 3 + 61 bytes: the second newline is the last byte that a page of 64 can hold.
+  const std::string full = "ab\n" + std::string(60, 'x') + "\n";
+  rewrite(full + "tail\n");
+  const report_pager pager(path_.string(), 64);
+  const report_page page = pager.page_at(0);
+  EXPECT_EQ(page.text, full);
+  EXPECT_EQ(page.end, 64u);
+  EXPECT_EQ(pager.page_at(page.end).text, "tail\n");
+}
+
 TEST_F(ReportPagerTest, AMissingFileSaysWhy) {
   const report_pager pager((path_.string() + ".missing"), 64);
   const report_page page = pager.page_at(0);
